When a print test asks the recording printer for a text that was never printed exactly as given, the failure only repeats the wanted text. It does not say whether the text came out slightly different, was printed in pieces, or whether nothing was printed, so finding the cause means adding debug output and running again. The failure should show what was printed instead, with document, page and position. Texts that resemble the wanted one should take precedence, and a long report should not flood the output. Lookups that succeed must behave as they do today.

TextOf walks ops and returns the first text op whose text equals the argument exactly. When none matches, it calls ADD_FAILURE with the message nothing printed as "..." and returns an empty PrintedOp. The message contains only the string that the test itself passed in, so it tells the reader nothing new. The printer has recorded the useful information, namely every text with its document, page and coordinates, but the failure leaves it out.

This matters because the lookup is exact and because the failure is not fatal. Callers typically take a coordinate straight from the result, as in printer.TextOf("Book").y. After a miss, that coordinate comes from the empty op and is 0, so a second and misleading failure about positions often follows. The first message is the one that has to explain the problem, and today it cannot separate a trailing space from a report that printed no text.

I want the message to answer the likely questions in order. If no text was recorded, it says so. Otherwise it looks for similar texts, meaning that the printed text contains the wanted one or lies within it. The first direction covers a label printed with something extra around it, and the second covers a label drawn by several PrintText calls. If nothing is similar, the message falls back to the texts in print order, which at least shows what the report was doing.

Two examples show the difference. Suppose a test asks for "Ann Lee" and the only text recorded is "Ann Lee " with a trailing space, at x 0 and y 240 on page 1 of document 1. The present message is nothing printed as "Ann Lee". The new one continues with ; similar texts: and then a line reading "Ann Lee " on document 1, page 1 at (0, 240), where the quotes make the space visible. Now suppose the test asks for "Total" and 25 unrelated texts were printed. The present message again only names "Total", while the new one lists the first 20 texts and ends with and 5 more.

The limit of 20 is there because a booklet or a label run can record a great many texts, and an unbounded list would bury the other failures. The limit applies after the similar texts have been selected, so a near match late in a long report is not pushed out by unrelated texts before it. I considered an edit distance instead of containment, since it would also catch misspellings. It needs a threshold that somebody has to tune, though, and containment is easy to predict when reading a failure. A very short printed text such as "1" counts as similar to "Page 1", which is a little noise but does no harm.

I keep this in free functions in an anonymous namespace next to the queries. They need only a vector of PrintedOp and the wanted string, and Texts() already supplies that vector, so the class needs no new member. The alternative of making each test print the recorded ops on failure would spread the same code over many files and would help only where someone remembered it. The list is built with std::ostringstream, so I include <sstream>, and I include <algorithm> for std::min.

Compatibility is simple. The loop that finds an exact match stays as it is, so a successful lookup returns the same op and builds no list. On a miss the failure stays nonfatal, the returned op is still empty, and the message still begins with the same words, so a check for that wording as a substring keeps working. An empty wanted string lies within every text, so a lookup for it lists the recorded texts as similar.

A test should pin down four cases through the message of an expected nonfatal failure: no text printed, a similar text listed with its document, page and position, the fallback when nothing is similar, and the count after the 20th text. For the second case it is worth printing an unrelated text as well and checking that it is left out. The boundary deserves a check too, because exactly 20 texts must not produce a line about more.

@@ -2,9 +2,13 @@
  * Records drawing on a fake printer. Each text and line becomes a PrintedOp stamped with a
  * document and page, and StartDrawing opens these only when something is drawn. NewPage and
  * EndDocument only mark state, so empty pages and documents leave no trace. The queries filter ops
- * by kind, document and page, and FakeReadyPage answers prompts from a queue.
+ * by kind, document and page, and a TextOf that finds nothing says what was printed instead.
+ * FakeReadyPage answers prompts from a queue.
  */
 #include "support/RecordingPrinter.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,42 @@
   return previewAnswer;
 }
 
+namespace {
+
+// A failure message lists at most this many texts, so that a long report does not flood it.
+constexpr size_t kMaxListedTexts = 20;
+
+// True when one text lies within the other: the wanted text was printed with more around it, or
+// in pieces.
+bool IsSimilar(const std::string& printed, const std::string& wanted) {
+  return printed.find(wanted) != std::string::npos || wanted.find(printed) != std::string::npos;
+}
+
+// Lists the texts one per line, each with its document, page and position.
+std::string ListTexts(const std::vector<PrintedOp>& texts) {
+  std::ostringstream list;
+  const size_t listed = std::min(texts.size(), kMaxListedTexts);
+  for (size_t i = 0; i < listed; ++i) {
+    const PrintedOp& op = texts[i];
+    list << "\n  \"" << op.text << "\" on document " << op.document << ", page " << op.page
+         << " at (" << op.x << ", " << op.y << ")";
+  }
+  if (texts.size() > listed) list << "\n  and " << texts.size() - listed << " more";
+  return list.str();
+}
+
+// Says what was printed instead of wanted: the similar texts, or all texts when none is similar.
+std::string PrintedInstead(const std::vector<PrintedOp>& printed, const std::string& wanted) {
+  if (printed.empty()) return "; no text was printed";
+  std::vector<PrintedOp> similar;
+  for (const PrintedOp& op : printed)
+    if (IsSimilar(op.text, wanted)) similar.push_back(op);
+  if (similar.empty()) return "; texts printed:" + ListTexts(printed);
+  return "; similar texts:" + ListTexts(similar);
+}
+
+}  // namespace
+
 std::vector<PrintedOp> RecordingPrinter::Texts() const {
   std::vector<PrintedOp> texts;
   for (const PrintedOp& op : ops)
@@ -129,7 +169,7 @@
   for (const PrintedOp& op : ops)
     if (op.kind == PrintedOp::Text && op.text == text) return op;
   // This failure is not fatal; the test goes on with an empty op.
-  ADD_FAILURE() << "nothing printed as \"" << text << "\"";
+  ADD_FAILURE() << "nothing printed as \"" << text << "\"" << PrintedInstead(Texts(), text);
   return {};
 }
 
